Building IDs and headings does work that the result does not use. AppendRecordId, RecordIdText and HeadingText refresh the generated dimension IDs on each call, even when the text is a stored ID (file types 8 and 9) or a heading that is a custom point name, a manual label or empty. These functions probably run for many positions in one export, so the waste adds up. Please do the refresh only for texts that go through the ID generator. Returned texts and the grid position after a call must stay the same; dimension IDs may keep their last refreshed value otherwise.

PlaceAt does two jobs in a fixed order. It moves the session's grid to the index with GridIndexToPosition, and then it calls RefreshDimensionIds, which brings the generated ID text of the dimensions up to date with that position. AppendRecordId and HeadingText both start with PlaceAt, before they look at the file type to decide where their text comes from. The refresh is therefore paid for even when the text comes from somewhere else.

In AppendRecordId this concerns file types 8 and 9. That branch appends the result of ReadManualRecordId and returns, so the generator's text contributes nothing to it. In HeadingText three branches are affected: dimension 0 of a type with custom points, dimensions 2 and above of type 10, and the dimensions of the manual grid types. They yield a custom point name, an empty text and a manual label. Only the last branch, which calls ComposeIdPart, works from the generator.

These functions are worth the attention because the exporters lean on them. The grid export asks HeadingText for its headings, and the detailed export appends an ID for an index with AppendRecordId, probably once per reading. The generator already remembers what it formatted last, so a repeated refresh is cheaper than a first one. Even so, moving to a new position probably means formatting at least one dimension again, and that work is wasted in the branches above.

The grid position itself has to keep moving on every call. The contract of these functions is that each call places the session's grid at the index it is given, and HeadingText reads `session.ids.grid.index[dimension]` straight afterwards to find the label or the name. So I separate the two jobs instead of skipping both. PlaceAt keeps the grid move, and a second small helper, RefreshIds, does the refresh. The order still matters, because the IDs are made from the position, and I state that in the helper's comment.

In AppendRecordId I put the refresh directly before AppendId. The stored-ID branch has returned by then, and the code that reads the dimension IDs stands right beside the call that updates them. I keep the refresh for custom point types and manual grid types here, although they pass a label source. AppendId still receives the whole generator, and with custom points the parts above dimension 0 probably come from the generated IDs. Leaving the refresh out for those types would need a closer look at AppendId, and I do not want to rest the change on a guess.

In HeadingText I turn the if/else chain into early returns. Each branch that does not need the generator returns its text at once, and what remains is the generated heading: refresh, ComposeIdPart, then the elevation units. The units condition asks for the boiler type and dimension 1. The custom point branch takes only dimension 0, and the boiler type 5 is neither type 10 nor, by its number, one of the manual types 10 to 12. No heading that now returns early could have received units before, so it is safe to test for them only on the generated path.

An alternative is to refresh only the one dimension that a generated heading asks for, since FormatDimensionId works on a single DimensionRecord. I leave that alone. It would repeat the offset calculation here, and how RefreshDimensionIds treats unused dimensions would have to be checked first. Another alternative is to hold finished texts in the session, but that brings in state that has to be invalidated. Simply not doing unneeded work is the smaller step.

The side effect that changes is the text held in the dimension records. After a stored ID, or a heading that does not come from the generator, those records keep what the last refresh left in them, while the grid has already moved on. The functions here are not affected, because each path into AppendId or ComposeIdPart refreshes first. The generator's memory of the last formatted offset is not touched either, so it still agrees with the text beside it. It still has to be checked that no other code reads the records directly after one of these calls and expects them to be fresh. The comment at the top of the file promises a refresh on each call, so it has to be corrected too.

Take file type 8 and index 7. Under the present lines the grid moves to 7, the dimension IDs are refreshed, and the stored ID of reading 7 is appended. Under the new lines the grid moves to 7 and the same stored ID is appended, with no refresh between the two.

Now take HeadingText for file type 10. With dimension 2 it returns an empty text before and after the change, but today it refreshes the IDs to get there. For file type 5 with dimension 1 and withUnits set, the new lines still refresh, compose the part and append the result of ElevationUnitsText, so that heading is the same as today.

A test should pin down the sequence as well as single calls. It should ask for a custom point heading at one index and then for a generated heading at another, and expect the second text to match its own position and not the earlier one. It should also check that the grid index has moved after a stored ID and after a manual label heading. One boiler case at dimension 1, with and without units, covers the path where the refresh stays.

@@ -1,7 +1,9 @@
 /*
  * Builds the ID and heading texts of file positions. AppendRecordId, RecordIdText and HeadingText
- * first move the session's grid to the given index and refresh its dimension IDs, so each call
- * changes the session. Custom point names are read from the file, manual labels come from the
+ * first move the session's grid to the given index, so each call changes the session. The
+ * dimension IDs are refreshed only for a text that goes through the ID generator: a stored ID, and
+ * a heading that is a custom point name, a manual label or empty, leave them as the last refresh
+ * made them. Custom point names are read from the file, manual labels come from the
  * session's label table, and every other text comes from the ID generator. CustomPointName and
  * ManualLabelText read without moving the grid.
  */
@@ -23,8 +25,13 @@
 constexpr std::int32_t kBoiler = 5;
 
 void PlaceAt(DataLoggerSession& session, std::uint64_t index) {
-    // The grid position must be set before the dimension IDs are refreshed from it.
+    // Only the grid position moves here. The dimension IDs keep the text of their last refresh, so
+    // a caller that needs them calls RefreshIds afterwards.
     GridIndexToPosition(session.ids.grid, index);
+}
+
+void RefreshIds(DataLoggerSession& session) {
+    // The IDs are made from the grid position, so PlaceAt must have set it before.
     RefreshDimensionIds(session.ids, session.fileType);
 }
 
@@ -49,7 +56,8 @@
 
 void AppendRecordId(std::string& text, DataLoggerSession& session, std::uint64_t index, bool withPrefix) {
     PlaceAt(session, index);
-    // Types 8 and 9 use the stored ID, although the grid has already been placed.
+    // Types 8 and 9 use the stored ID. The grid is placed for them too, but the dimension IDs are
+    // not refreshed, because no part of them goes into the text.
     if (session.fileType == 8 || session.fileType == 9) {
         text += ReadManualRecordId(session, index);
         return;
@@ -69,6 +77,8 @@
     } else if (IsManualGridType(session.fileType)) {
         labels = [&session](std::uint64_t i, int d) { return ManualLabelText(session, i, d); };
     }
+    // From here on the text goes through the generator, so its IDs must match the position.
+    RefreshIds(session);
     AppendId(text, session.ids, withPrefix, labels, unitsText, 1, session.fileType);
 }
 
@@ -82,16 +92,17 @@
     PlaceAt(session, index);
     // The position along that one dimension after placing, not the flat index.
     const std::uint64_t current = session.ids.grid.index[dimension];
-    std::string text;
-    if (HasCustomPoints(session.fileType) && dimension == 0) {
-        text = CustomPointName(session, current).value_or(std::string());
-    } else if (session.fileType == 10 && dimension >= 2) {
-        text.clear();
-    } else if (IsManualGridType(session.fileType)) {
-        text = ManualLabelText(session, current, dimension);
-    } else {
-        text = ComposeIdPart(session.ids, dimension, nullptr, session.fileType);
-    }
+    // These headings do not come from the generator, so they return before the refresh.
+    if (HasCustomPoints(session.fileType) && dimension == 0)
+        return CustomPointName(session, current).value_or(std::string());
+    if (session.fileType == 10 && dimension >= 2)
+        return std::string();
+    if (IsManualGridType(session.fileType))
+        return ManualLabelText(session, current, dimension);
+
+    RefreshIds(session);
+    std::string text = ComposeIdPart(session.ids, dimension, nullptr, session.fileType);
+    // Elevations are dimension 1 of a boiler file, which is always a generated heading.
     if (session.fileType == kBoiler && dimension == 1 && withUnits)
         text += ElevationUnitsText(session.elevationUnits);
     return text;
